The volume follower builds only where SSE2 intrinsics exist, because its block processing has no other form. It should also build and run on targets without SSE2, such as 64-bit ARM, giving the levels that per-sample processing gives. Builds for 64-bit x86 should keep the SSE2 path.

The source includes `emmintrin.h` unconditionally, and `scaledPair` returns an `__m128d`, so a compiler for a target without that header stops at the include. The need is narrow. The vector code only speeds up work that the class can already do in scalar form, since `process (float)` in the header takes one sample, updates the ring and returns its level as a double.

I make the choice at compile time with a single macro, `VOLUME_FOLLOWER_USE_SSE2`, set next to the include. GCC and Clang announce SSE2 through `__SSE2__`. MSVC does not define that macro, so I also accept `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit builds. Testing `__SSE2__` alone would silently move 64-bit MSVC builds to the slower route. A NEON version would be faster on ARM, but it would be a second vector implementation to keep exact, so a plain loop is the better first step.

The scalar `processBlock` calls `process` for each sample and rounds the result to float. The block overload in the header picks `processBlock<true>` exactly when the mode is `rootMeanSquare`, and `process` reads that same mode, so the template argument and the calculation agree. An empty window gives 0.0 from `process`, hence 0.0f in the output. The two explicit instantiations stay outside the condition, because both variants need them.

Take mean mode, a silent window of 4 entries and an input of 0.5. The entry is 0.5 x 2147483648 = 1073741824, and the level is that over 4 x 2147483648, which is 0.125. On arm64 the present source yields no build at all, while the new loop writes 0.125f. On x86-64 the macro is 1 and the intrinsics are compiled as now. A test should feed one signal through both `process` overloads in both modes and require equal floats, on each kind of target. Whether other sources in the program also depend on SSE2 still has to be checked.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <limits>
 
-#include <emmintrin.h>
+// Every 64-bit x86 target has SSE2; targets without it take the scalar processBlock.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define VOLUME_FOLLOWER_USE_SSE2 1
+ #include <emmintrin.h>
+#else
+ #define VOLUME_FOLLOWER_USE_SSE2 0
+#endif
 
 void VolumeFollower::prepare (double newSampleRate)
 {
@@ -56,6 +62,7 @@
     }
 }
 
+#if VOLUME_FOLLOWER_USE_SSE2
 namespace
 {
 // |x| (or x^2) times the scale for two samples, in double.
@@ -196,5 +203,16 @@
     writeIndex = w;
 }
 
+#else
+
+// Without SSE2: one sample at a time. The caller picks rms from the mode, which process reads too.
+template <bool rms>
+void VolumeFollower::processBlock (const float* input, float* levels, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        levels[i] = (float) process (input[i]);
+}
+#endif
+
 template void VolumeFollower::processBlock<true> (const float*, float*, int) noexcept;
 template void VolumeFollower::processBlock<false> (const float*, float*, int) noexcept;
